When one of the capped-read tests fails, its output says too little about the cause. An unexpected refusal shows only that a value was false, a wrong status is not given as its word, and a mismatch in the large log prints both texts in full. In the table of refusals, the first case that wrongly succeeds also hides the cases after it. Failures should name the outcome, the mode where a test covers both, and where long contents first differ. A failed append in the growth test should be reported as such. Every existing expectation must stay.

The checks in these tests are sound, but their failure output is poor. `ASSERT_TRUE(r)` on a `std::expected` reports that `r` was false and nothing more. The refusal status sits in `r.error()` at that moment, and nobody prints it. Whoever reads the log then has to rerun the test under a debugger to learn whether the file was missing, unreadable or invalid.

The refusal table has a related weakness. `EXPECT_EQ(r.error(), c.status)` compares two values of a scoped enumeration, which as far as I know has no stream operator, so googletest probably falls back to printing raw bytes. The only text added is `c.name`, and the table holds "fifo" twice, once in whole mode and once in tail mode. A failure labelled "fifo" therefore does not say which row broke.

The table loop also uses `ASSERT_FALSE(r)`, which leaves the whole test as soon as one file is read that should have been refused. The rows after it never run, and neither do the checks of the status words. The rows are independent of each other, so seeing all their results together is worth more than stopping early.

The check after the loop calls `.error()` directly on the result for "missing-folder" / "x". If that read ever succeeded, calling `error()` on an `expected` that holds a value would be undefined behaviour, so the worst regression would give the least trustworthy output. It uses the same cap of 4096 and the same `CapMode::whole` as a table row, and "missing-folder/x" joins onto `dir.path()` to give the same path. I make it a row, which keeps the expectation and gives it the same safe reporting.

The large comparison has the opposite problem, because it says too much. `EXPECT_EQ(r->bytes, log.substr(90200))` compares texts of 524200 bytes, and googletest prints both operands when they differ. About a megabyte of repeated letters buries the one useful fact, which is where the two texts part. The comparison with `exact` does the same on a smaller scale, with 4096 letters on each side.

I put the wording into small helpers in the anonymous namespace. `outcome` turns a `ReadResult` into one phrase: the status word for a refusal, or the byte count and the truncated flag for a read. `refused_as` and `same_bytes` return `::testing::AssertionResult`, so a test still makes one plain `EXPECT_TRUE` call and the explanation travels with the result. `mode_name` exists because the words of `ReadStatus` come from `support::word`, while `CapMode` has no such table in its header.

The obvious alternative is a `PrintTo` or `operator<<` for the enumeration. To be found by argument-dependent lookup it would have to live in `tolvaran::support`, and a test file that defines names in the production namespace risks clashing with another test that does the same. It would also do nothing for `ASSERT_TRUE(r)` or for the long texts. Local helpers cover all three needs and cannot leak out of this file.

Take the "fifo" row in tail mode, and suppose the reader answers `unreadable` instead of `invalid`. Today the output is two enumeration values, probably as bytes, followed by "fifo". With the new lines the message reads "refused as unreadable; wanted refused as invalid", and the trace adds "fifo in tail mode". If the 4097-byte "big" file were wrongly read and cut to the cap, the message would be "read 4096 bytes, truncated; wanted refused as invalid", and any row after it would still be checked.

For the contents, suppose whole mode loses the last byte of `exact`. Today the log shows 4095 and 4096 letters side by side, and somebody has to count them. `same_bytes` says that it got 4095 bytes and wanted 4096, that the first difference is at offset 4095, and that it found "" where "y" was wanted. This is also the edge case that the helper must survive, because one text is then a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts an offset equal to the size, so the excerpt is simply empty.

The excerpts are limited to 24 bytes and go through `::testing::PrintToString`, which quotes the text and escapes line feeds. That matters for the log, because a fault in the cut would typically show up around a line feed. I keep the separate size check in the tail test, since its expression `log.size() - 90200` states the arithmetic that the comment above it explains.

The growth test runs the same body for both modes without saying which one is active, so it gets a `SCOPED_TRACE` with the mode. When `open_regular` fails it now prints `file.error().text()`, which is the sentence that `IoError` already carries. The streamed part is evaluated only when the assertion fails, so reading the error there is safe.

That test has one more way to mislead. If the append to `live.json` fails, for example on a full disk, the file still holds 10 bytes, and the later checks for truncation and 4096 bytes blame the reader. I flush the stream explicitly and assert that it is good, so a broken setup is named as one. The comment there says that the end of the block flushes the bytes, which would no longer be the point at which it happens, so I reword it. The handle opened earlier still sees the same file, and the bytes still arrive before `read_open` runs.

Nothing in the reader changes, and no expectation is loosened. A loose end is that the helpers' failure branches do not run while the tests pass. Before relying on them I would temporarily give one table row a wrong status and shorten `exact` by a byte in its comparison, and then read the two messages. I do not add a permanent test for the wording, because it would pin text that exists only for a person reading a failed run.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
     out += '\n';
   }
   return out;
+}
+
+std::string_view mode_name(CapMode mode) { return mode == CapMode::whole ? "whole" : "tail"; }
+
+// What a read gave, in words for a failure message: the refusal's status word, or how much was
+// read and whether it was cut.
+std::string outcome(const support::ReadResult& r) {
+  if (!r) return "refused as " + std::string(support::word(r.error()));
+  return "read " + std::to_string(r->bytes.size()) + " bytes, " + (r->truncated ? "truncated" : "not truncated");
+}
+
+// Holds when the read was refused with exactly this status. It never takes the error of a read
+// that succeeded, so a file wrongly accepted is reported like any other mismatch.
+::testing::AssertionResult refused_as(const support::ReadResult& r, ReadStatus want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << "; wanted refused as " << support::word(want);
+}
+
+// Equality for long texts: a failure names both sizes and the first difference with a short
+// excerpt of each side, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the offset is the shorter one's size and its
+  // excerpt is empty.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 24)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at offset " << at << ": got " << excerpt(got)
+                                       << ", wanted " << excerpt(want);
 }
 
 }  // namespace
@@ -61,14 +96,13 @@
       {"fifo", CapMode::whole, ReadStatus::invalid},
       {"fifo", CapMode::tail, ReadStatus::invalid},
       {"big", CapMode::whole, ReadStatus::invalid},
+      {"missing-folder/x", CapMode::whole, ReadStatus::missing},
   };
+  // No case stops the loop, so one run shows every row that is wrong.
   for (const Case& c : cases) {
-    auto r = support::read_file_capped(dir.path() / c.name, 4096, c.mode);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.status) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " in " << mode_name(c.mode) << " mode");
+    EXPECT_TRUE(refused_as(support::read_file_capped(dir.path() / c.name, 4096, c.mode), c.status));
   }
-  EXPECT_EQ(support::read_file_capped(dir.path() / "missing-folder" / "x", 4096, CapMode::whole).error(),
-            ReadStatus::missing);
   EXPECT_EQ(support::word(ReadStatus::missing), "missing");
   EXPECT_EQ(support::word(ReadStatus::unreadable), "unreadable");
   EXPECT_EQ(support::word(ReadStatus::invalid), "invalid");
@@ -79,14 +113,14 @@
   const std::string exact(4096, 'y');
   put_file(dir.path() / "exact", exact);
   auto r = support::read_file_capped(dir.path() / "exact", 4096, CapMode::whole);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->bytes, exact);
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_TRUE(same_bytes(r->bytes, exact));
   EXPECT_FALSE(r->truncated);
 
   // A short file in tail mode is read whole, untouched.
   put_file(dir.path() / "short", "first\nsecond");
   r = support::read_file_capped(dir.path() / "short", 4096, CapMode::tail);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_EQ(r->bytes, "first\nsecond");
   EXPECT_FALSE(r->truncated);
 }
@@ -99,19 +133,19 @@
   ASSERT_EQ(log.size(), 600u * 1024);
   put_file(dir.path() / "agent.log", log);
   auto r = support::read_file_capped(dir.path() / "agent.log", 524288, CapMode::tail);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_TRUE(r->truncated);
   // 614400 - 90200 = 524200 bytes remain, 88 fewer than the cap, because the rest of the cut line
   // goes too.
   EXPECT_EQ(r->bytes.size(), log.size() - 90200);
-  EXPECT_EQ(r->bytes, log.substr(90200));
+  EXPECT_TRUE(same_bytes(r->bytes, log.substr(90200)));
 
   // A cut inside a last line that has no line feed leaves nothing.
   put_file(dir.path() / "one-line", "a\n" + std::string(5000, 'b'));
   // The file has 5002 bytes, so the cut falls at 4002, among the b's, with no later line feed to
   // start from.
   r = support::read_file_capped(dir.path() / "one-line", 1000, CapMode::tail);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_TRUE(r->truncated);
   EXPECT_EQ(r->bytes, "");
 }
@@ -121,19 +155,21 @@
   const fs::path path = dir.path() / "live.json";
   put_file(path, "0123456789");
   for (CapMode mode : {CapMode::whole, CapMode::tail}) {
+    SCOPED_TRACE(::testing::Message() << mode_name(mode) << " mode");
     // The size is taken at opening, before the file grows, so the size check sees 10 bytes and
     // only the read itself can meet the cap.
     auto file = statefile::open_regular(path);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().text();
     ASSERT_EQ(file->size, 10u);
     {
-      // Appending keeps the same file behind the open handle, and the end of this block flushes
-      // the bytes before the read.
+      // Appending keeps the same file behind the open handle. The bytes are flushed here, before
+      // the read, so that a failed append is named as one and not taken for a fault of the reader.
       std::ofstream grow(path, std::ios::binary | std::ios::app);
       grow << std::string(5000, 'z');
+      ASSERT_TRUE(grow.flush().good()) << "could not append to " << path.string();
     }
     auto r = support::detail::read_open(*file, 4096, mode);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << outcome(r);
     EXPECT_TRUE(r->truncated);
     ASSERT_EQ(r->bytes.size(), 4096u);
     // The start is kept even in tail mode, since the file was under the cap when opened.
